When a wait for the lock of the login credential ends without the lock, for example because a time-out cancels it or the store goes away, the exception that leaves UserCredentialStore::write() or read() says nothing about that lock. Its text is only the general one of the error code, so a log line cannot be traced to the credential store, nor to a read or a write. Make the failure of both calls say that the login credential's lock was not acquired, and which of the two was wanted. The exception type and the error code must stay as they are.

Both write() and read() consist of a co_await on lock_ followed by a co_return of the guard together with a pointer to credential_. Neither does anything about a wait that fails. The lock's asynchronous operations complete with a std::error_code and a guard, and with asio's awaitable token a non-zero code becomes a std::system_error. acquire_write() and acquire_read() probably pass that exception on as it is, so it travels through the store untouched.

The trouble is that such an exception carries a code and little else. A provider has several locks and many asynchronous waits, and a cancelled wait looks the same from all of them. Login and logout hold this write lock for their whole run, while the re-login of a reconnecting HSM and the session information want the read lock, so a long login can leave a reader waiting until its time-out. Whoever reads the resulting message should learn that the login credential was the contested thing, and from which side. The store is the lowest level that knows both facts, because the lock itself is a general utility without a name.

I therefore catch std::system_error around the wait in each of the two functions and throw a new std::system_error with the same code and a sentence in front. The sentence is built in one small helper that takes the word "read" or "write", so the two texts cannot drift apart. Changing the return type to a std::expected would be the other obvious route, since user_credential_and_mfa reports failure that way. It would alter a declared interface and every co_await on it, though, and a cancelled wait is not something most callers decide on. Keeping the exception type and code means that a handler which compares the code with operation_aborted still matches.

Take a reader whose wait is cancelled with the code std::errc::operation_canceled. Under the present lines what() is most likely just the message of the code, "Operation canceled" on Linux. Under the new lines the standard library puts my sentence before that message, which with the usual implementation gives "The read lock of the login credential was not acquired: Operation canceled". For a writer in the same situation only the word changes to "write". In both cases code() returns the same value as before.

One edge case shapes the helper. Destroying a lock aborts its waiters, and the lock is a member of the store, so the handler may run when the store no longer exists. It must not read lock_ or credential_, nor any other member. The helper is a free function that receives a literal word and the caught exception, and that is all the handler needs. The helper is marked [[noreturn]], because a coroutine that returns a value must not run off its end after the catch block.

The successful path keeps its behaviour: the guard moves into the returned object exactly as today, only inside a try block. Catching only std::system_error is deliberate. An exception such as std::bad_alloc has no error code and is not a lost wait, so it passes through unchanged. The original what() text is not copied into the new one, because it normally consists of the code's message, which would then appear twice. What I still have to check is whether any code compares the complete what() text of this exception; that would be fragile, but it is the one thing a caller can notice.

A test should hold a write guard, start read(), cancel it, and expect a std::system_error whose code is the cancellation code and whose text contains both "read" and "login credential". The mirror case holds a read guard and cancels write(). A third case should destroy the store while a reader waits, preferably under an address sanitizer, to pin down that the handler touches no member. Finally, after a cancelled wait and the release of the first guard, a fresh write() should still succeed.

@@ -4,9 +4,21 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <string_view>
+#include <system_error>
+
 namespace orvelant::cluster {
 
 namespace {
+
+// Throws the failure of a wait for the credential lock on: the code it came with, and a message
+// that names the lock and the hold ("read" or "write") that was wanted. It takes nothing of the
+// store, because the destruction of the store is one of the things that abort a wait.
+[[noreturn]] void throw_lock_failure(std::string_view hold, const std::system_error& failure) {
+  throw std::system_error(
+      failure.code(),
+      fmt::format("The {} lock of the login credential was not acquired", hold));
+}
 
 util::SecretString secret_text(std::span<const uint8_t> bytes) {
   return util::SecretString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -46,13 +58,23 @@
 }
 
 asio::awaitable<UserCredentialStore::WriteGuard> UserCredentialStore::write() {
-  auto guard = co_await lock_.acquire_write();
-  co_return WriteGuard(std::move(guard), &credential_);
+  try {
+    auto guard = co_await lock_.acquire_write();
+    co_return WriteGuard(std::move(guard), &credential_);
+  } catch (const std::system_error& e) {
+    // The store may be gone here: no member may be used.
+    throw_lock_failure("write", e);
+  }
 }
 
 asio::awaitable<UserCredentialStore::ReadGuard> UserCredentialStore::read() {
-  auto guard = co_await lock_.acquire_read();
-  co_return ReadGuard(std::move(guard), &credential_);
+  try {
+    auto guard = co_await lock_.acquire_read();
+    co_return ReadGuard(std::move(guard), &credential_);
+  } catch (const std::system_error& e) {
+    // The store may be gone here: no member may be used.
+    throw_lock_failure("read", e);
+  }
 }
 
 std::optional<UserCredentialStore::ReadGuard> UserCredentialStore::try_read() {
